When the directory's entries cannot be listed, or listing breaks off partway, a dry run treats the names and link targets it missed as absent. It then discards content that a later file may read again. It should keep that content, so its results match a real run.

The constructor of TDryRun returns early when openat or fdopendir fails, and its loop ends as soon as readdir returns null. Since readdir returns null both at the end of a directory and on an error, a listing that breaks off looks complete. Keeps then consults FNames and FLinkTargets as if they were whole and answers false for any name or link target that was missed, unless another of its conditions holds. The caller passes content to Write only when Keeps has said true, so a later Find returns nullptr and the dry run probably falls back to the old file on disk.

Suppose the directory holds a.txt and a.txt~, and readdir fails after a.txt. For a copy onto a.txt~ that was not written before and that no recorded link leads to, Keeps returns false today, because FNames lacks that name. With the change, FNames is cleared on the error and Keeps returns true. If openat fails instead, for example with EMFILE, FNames is empty from the start. A replacement of a file that a link leads to is refused today and is kept afterwards.

I could throw from the constructor, but a dry run that works today would then stop over a listing it can do without. Keeping too much costs only memory, whereas keeping too little gives wrong results. An empty FNames can serve as the sign of a failed listing, because a successful one normally yields at least "." and "..". If some file system reports neither for an empty directory, the only effect is that more content is kept. errno has to be reset before every readdir call, since the stats in the loop body may set it, for instance on a dangling link.

The place that In returns when fstat fails has an empty name, and unrelated files would share it. The new rule therefore skips it, and such a place gets the same answer from the remaining conditions as before. A test can open a directory without read permission through O_PATH as an ordinary user, and check that Keeps is true for a named place, with copy both true and false. It should also check that a readable directory still gives false for a copy onto an unlisted, unwritten name. A readdir error in mid-listing is harder to provoke and probably needs a substitute for readdir.

@@ -8,6 +8,7 @@
 
 #include "files/posix/Descriptor.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,22 @@
     }
     // A stream of its own, so that the run's descriptor keeps its position.
     const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a stream FNames stays empty, which tells Keeps that the names are unknown.
     if (own < 0) return;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. The stats below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Part of the names would pass for all of them, so a failed listing leaves none.
+            if (errno != 0) FNames.clear();
+            break;
+        }
         FNames.insert(entry->d_name);
         // Only a link, or an entry whose file system reports no type, costs the two stats below.
         // The first confirms the link itself; the second follows it, so a dangling link adds
@@ -60,6 +70,9 @@
 bool TDryRun::Keeps(const TPlace& place, const struct stat* before, bool copy) const
 {
     if (FWritten.contains(place)) return true;
+    // No names at all, not even ".", means that the directory could not be listed. Any file may be
+    // read again then. The empty place is left out, as unrelated files would share it.
+    if (FNames.empty() && !place.name.empty()) return true;
     if (copy && place.dev == FDev && place.ino == FIno && FNames.contains(place.name)) return true;
     return before && FLinkTargets.contains({before->st_dev, before->st_ino});
 }
